The exception trap tests leave several edge cases open. A callable may itself return 10 or 20, the same numbers the trap uses for exceptions, and no check says this must raise no box. Also untested are an exception type of the program's own, a non-standard exception escaping through ExceptionTrapVoid, a thrown pointer to a standard exception, and one trap running inside another. The test for consecutive reports ignores the first box's text and uses standard exceptions only. Please pin these cases down, so that a wrong status or a misleading fatal box is noticed. The trap itself should stay as it is.

The trap has two outputs, the status it returns and the fatal box it raises, and a caller needs both to be right. The present tests cover the plain paths: a result of 42, a std::out_of_range, a thrown int. What I miss are the inputs where the two outputs could disagree, or where the choice between 10 and 20 is less obvious. The header promises 10 for exceptions derived from std::exception and 20 for anything else, so I can derive each expectation from that promise and from the box texts the tests already compare.

The first gap is in the test for normal returns. It passes 42 through ExceptionTrap, and 42 cannot be confused with an exception status. A callable that returns 10 is different: the status is 10 whether the callable returned it or a standard exception was converted. Only the absence of a box distinguishes the two. I therefore want 10, 20 and a negative value, -1, to go through the same test. It already ends by requiring that no box was recorded, and that check then applies to these calls too.

The second gap concerns exception types. The standard test throws std::out_of_range("index 7") through ExceptionTrapVoid and expects 10 and a text made of the type name and ": index 7". A program also defines exceptions of its own, often derived directly from std::exception with an overridden what(). For such a type the box should carry the name of the thrown type and the overridden message. A small LocalError class in the test's anonymous namespace is enough for this. Its what() returns "local failure", so the expected text is the typeid name of LocalError followed by ": local failure".

I build that expectation with typeid, as the std::out_of_range check does, because its comment notes that these names differ between compilers. A literal name would tie the test to one compiler. I throw LocalError through ExceptionTrap and not through ExceptionTrapVoid, so that this case also exercises the variant with a result. Deriving from std::exception directly calls for the <exception> header, which I include explicitly instead of relying on another header to bring it in.

The third gap is the unknown branch. Today the test for it throws 5 from a callable that returns int, and expects 20 and "No information available". ExceptionTrapVoid deserves the same check, since it is a separate entry point with its own signature. I throw a std::string there, because text is a tempting thing to throw and someone might expect it to appear in the box. The contract gives no details for such a value, so a thrown "plain text" must still produce 20 and "No information available". The recorded boxes have to be cleared between the two halves, because onlyBoxText expects exactly one.

A thrown pointer is the subtlest case. With throw &error, where error is a std::runtime_error, the thrown object has type std::runtime_error*, and a handler for a std::exception reference does not match it. The result is therefore 20 without details, although the pointer leads to a perfectly good message. I want this written down, since a reader could reasonably guess 10. The error object is a static local, so its address stays valid while the exception is handled, and the lambda needs no capture.

The test for reports in a row runs a long message and then a shorter one, but it compares only the second text. If the first box were recorded with wrong content, this test would still pass. I want to compare boxes[0] with the std::runtime_error name and its full message. I also want a thrown 5 to follow the two standard exceptions, because text left over from an earlier report would be most misleading in a box that is supposed to contain no details.

After those three exceptions I run an empty lambda as a fourth call. It returns normally, so the number of recorded boxes must be 3 and not 4. Today the sequence expects 2 boxes from two throwing calls. The larger count follows only from the additional thrown int, so the check remains exact. The comparison for the second box stays unchanged, including its comment about the tail of the longer message.

The last case is nesting. If a trapped callable itself calls ExceptionTrapVoid and the inner callable throws std::runtime_error("inner"), the inner trap reports it and returns 10. The outer trap then sees an ordinary int result and must pass it through without a second box. The expected outcome is status 10 and one box that ends in ": inner". This combines the two earlier concerns, a returned status that looks like an exception and the number of reports.

I considered one table of callables with expected statuses and texts, but the cases differ in return type, entry point and number of boxes, so the table would hide what each one is about. Short tests on the existing fixture fit better, since SetUp clears the boxes and onlyBoxText checks the count. I deliberately leave out an exception whose what() returns a null pointer, because the header promises nothing about it. Its outcome would first have to be decided in the trap itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,12 @@
 #include "tests/support/recorded_fatal_box.h"
 
 namespace {
+
+// Derives from std::exception directly and overrides what(), as a program's own exceptions may do.
+class LocalError : public std::exception {
+ public:
+  const char* what() const noexcept override { return "local failure"; }
+};
 
 class Trap : public ::testing::Test {
  protected:
@@ -36,6 +43,11 @@
 
 TEST_F(Trap, PassesTheResultThroughWhenNothingEscapes) {
   EXPECT_EQ(vell::ExceptionTrap([] { return 42; }), 42);
+  // 10 and 20 also stand for exceptions. When the callable returns them itself, only the missing
+  // box, checked at the end, tells the difference.
+  EXPECT_EQ(vell::ExceptionTrap([] { return 10; }), 10);
+  EXPECT_EQ(vell::ExceptionTrap([] { return 20; }), 20);
+  EXPECT_EQ(vell::ExceptionTrap([] { return -1; }), -1);
   bool ran = false;
   EXPECT_EQ(vell::ExceptionTrapVoid([&ran] { ran = true; }), 0);
   EXPECT_TRUE(ran);
@@ -48,8 +60,24 @@
   EXPECT_EQ(onlyBoxText(), std::string(typeid(std::out_of_range).name()) + ": index 7");
 }
 
+TEST_F(Trap, OwnExceptionTypeIsReportedWithItsNameAndMessage) {
+  EXPECT_EQ(vell::ExceptionTrap([]() -> int { throw LocalError(); }), 10);
+  EXPECT_EQ(onlyBoxText(), std::string(typeid(LocalError).name()) + ": local failure");
+}
+
 TEST_F(Trap, AnythingElseGivesTwentyAndNoInformation) {
   EXPECT_EQ(vell::ExceptionTrap([]() -> int { throw 5; }), 20);
+  EXPECT_EQ(onlyBoxText(), "No information available");
+  testenv::recordedFatalBoxes().clear();
+  // Even a thrown text is not shown.
+  EXPECT_EQ(vell::ExceptionTrapVoid([] { throw std::string("plain text"); }), 20);
+  EXPECT_EQ(onlyBoxText(), "No information available");
+}
+
+TEST_F(Trap, PointerToStandardExceptionCountsAsAnythingElse) {
+  // The thrown object is the pointer, which is not derived from std::exception, hence 20.
+  static std::runtime_error error("thrown by address");
+  EXPECT_EQ(vell::ExceptionTrapVoid([] { throw &error; }), 20);
   EXPECT_EQ(onlyBoxText(), "No information available");
 }
 
@@ -67,10 +95,26 @@
 TEST_F(Trap, ReportsInARowDoNotMixTheirTexts) {
   vell::ExceptionTrapVoid([] { throw std::runtime_error("a rather long first message"); });
   vell::ExceptionTrapVoid([] { throw std::logic_error("second"); });
+  vell::ExceptionTrapVoid([] { throw 5; });
+  vell::ExceptionTrapVoid([] {});
   const auto& boxes = testenv::recordedFatalBoxes();
-  ASSERT_EQ(boxes.size(), 2u);
+  // The last call returns normally and must not repeat an earlier report.
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].text,
+            std::string(typeid(std::runtime_error).name()) + ": a rather long first message");
   // The shorter second message must not keep the tail of the longer first one.
   EXPECT_EQ(boxes[1].text, std::string(typeid(std::logic_error).name()) + ": second");
+  // A report without details must not show those of the exceptions before it.
+  EXPECT_EQ(boxes[2].text, "No information available");
+}
+
+TEST_F(Trap, NestedTrapsReportAnExceptionOnce) {
+  // The inner trap turns the exception into a status, which the outer one passes through.
+  EXPECT_EQ(vell::ExceptionTrap([] {
+              return vell::ExceptionTrapVoid([] { throw std::runtime_error("inner"); });
+            }),
+            10);
+  EXPECT_EQ(onlyBoxText(), std::string(typeid(std::runtime_error).name()) + ": inner");
 }
 
 TEST(ResetStream, EmptiesThenWritesAndReturnsTheStream) {
